When a JSON import file repeats keys within its objects, only the first repeated key is reported, so the user fixes one, imports again and meets the next. The entry number in that message can also be wrong, because array elements that are not objects are not counted. Report every repeated key in one run, each with its entry's true position in the array.

DuplicateKeyFinder receives the parser's events and keeps one set of keys for each open object. When a key cannot be inserted because it is already there, it stores a message in duplicate_, but only while duplicate_ is still empty. Report therefore has at most one problem to hand on. A file in which entries 1 and 2 both give "price" twice yields a single message about entry 1, and entry 2 stays unmentioned until the next attempt.

The place in that message has its own fault. entry_ goes up only on object_start while no object is open, and the depth argument is ignored. For [5, {"index": 1, "index": 2}] the number 5 is not counted, so the message says entry 1 although the object is the second element. For [[{}, {}], {"index": 1, "index": 2}] the error runs the other way: both objects inside the inner array are counted, and the message says entry 3 instead of entry 2. Someone who counts elements in the file is sent to the wrong one.

I want the finder to keep a list of place and text pairs, which Report passes on in file order. A set alone would report a key given three times as two identical messages, so I count the appearances of each key in an object and record the problem when the count reaches 2. That gives one message per repeated key per object, and the wording stays as it is. The two-entry price example then yields two problems, one for entry 1 and one for entry 2.

For the position, the parser already passes the depth, which is 0 for the root and 1 for the elements of a root array. An entry starts when no object is open and a value, an array or an object begins at depth 1. The check for open objects matters because the members of a root object also sit at depth 1, and they are not entries. The check has to run before the new object's keys are pushed, or no object would ever count. With this rule both arrays above give entry 2. An object that is the whole file is counted as entry 1 today, and I keep that so its message does not change. Since a key always belongs to an object inside a counted entry, the fallback to an empty place is no longer needed.

I considered searching the parsed document afterwards, but the parser has by then let the last value win, so the repetition is gone. The callback is the right place, and it must keep returning true so that no value is dropped. Tests should pin down two entries with one repeated key each, two different repeated keys in one object, a key given three times, and a repeated key after a plain number and after a nested array. A file with one repeated key in an array of plain objects should give the same message as before.

@@ -262,32 +262,45 @@
 // parser itself would let the last one win.
 class DuplicateKeyFinder {
  public:
-  // Called for each parse event. keys_ holds one set of keys for each open object, innermost last.
-  // An object that opens while none is open is a top-level entry, so entry_ counts those from 1.
-  // Only the first duplicate is kept. Returning true keeps every parsed value.
-  bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+  // Called for each parse event. keys_ counts the keys of each open object, innermost last. Every
+  // duplicate is kept, once for each object however often the key is repeated there. Returning
+  // true keeps every parsed value.
+  bool operator()(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
+    // Before keys_ changes, because an object that starts an entry is not open yet.
+    if (StartsEntry(depth, event)) ++entry_;
     if (event == Event::object_start) {
-      if (keys_.empty()) ++entry_;
       keys_.emplace_back();
     } else if (event == Event::object_end) {
       keys_.pop_back();
-    } else if (event == Event::key && !keys_.back().insert(parsed.get<std::string>()).second && !duplicate_) {
-      duplicate_ = "the key " + QuotedText(parsed.get<std::string>()) + " stands twice in one object.";
-      where_ = entry_ > 0 ? "entry " + std::to_string(entry_) : "";
+    } else if (event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      if (++keys_.back()[key] == 2) {
+        duplicates_.emplace_back("entry " + std::to_string(entry_),
+                                 "the key " + QuotedText(key) + " stands twice in one object.");
+      }
     }
     return true;
   }
 
   void Report(RowCollector& rows) const {
-    if (duplicate_) rows.Problem(where_, *duplicate_);
+    for (const auto& [where, what] : duplicates_) rows.Problem(where, what);
   }
 
  private:
-  std::vector<std::set<std::string>> keys_;
+  // Whether the event begins an element of the file's array, of any type, so that entry_ is the
+  // element's position from 1. An object that is the whole file counts as entry 1.
+  bool StartsEntry(int depth, nlohmann::json::parse_event_t event) const {
+    using Event = nlohmann::json::parse_event_t;
+    if (!keys_.empty()) return false;
+    if (event == Event::object_start) return depth <= 1;
+    return depth == 1 && (event == Event::array_start || event == Event::value);
+  }
+
+  std::vector<std::map<std::string, int>> keys_;
   size_t entry_ = 0;
-  std::optional<std::string> duplicate_;
-  std::string where_;
+  // The place and the text of each problem, in file order.
+  std::vector<std::pair<std::string, std::string>> duplicates_;
 };
 
 ImportFile ParseJsonImport(const std::string& text, const std::string& fileName, RowCollector& rows) {
